BM_ScrollFrame drags the verse column in one direction only. In a long enough run the text reaches its end, and from then on the benchmark times frames in which nothing scrolls, so its median depends on the iteration count. The benchmark should keep the column scrolling however long it runs, and bringing the text back into play should not count in the measured time.

The loop in BM_ScrollFrame presses at y = 400, raises y by 6 each iteration and lets go once y passes 1000. The next press starts at 400 again, so each drag pulls the text the same way, towards its end, and nothing brings it back. The Scrollbar component is 1 at the top for a bottom-to-top bar, and dragging clamps its value. Once the value is 0, further moves of the finger therefore leave the content where it is. The frame is then probably an input and a tick with nothing to draw, which is far cheaper than the frame this benchmark is about.

Suppose the column overflows its viewport by 6000 canvas units. A move of 6 units lowers the bar by 0.001, so about a thousand dragging frames take it from 1 to 0. With the present lines, iteration 3000 still presses and moves but the bar stays at 0, and most of the samples are idle frames. With the new lines, the first iteration that finds the bar at 0 lets go and sets it to 1. It then presses at 400 again, and the text has its whole length to travel once more. A run of 500 iterations never reaches the end and does what it does now.

I considered reversing the drag at each end, as a finger going down would do. That needs a press near y = 1000, and I would have to check what lies under that point on the reader page, whereas the press at 400 is the one the benchmark already relies on. Going back to the top keeps the same press and the same direction, so the measured work stays of one kind. Fixing the iteration count would only hide the problem, because it ties the benchmark to the length of one chapter at one text size.

The end can come in the middle of a drag, so the press has to finish before the bar is moved. The Up event goes in a frame of its own at the last y, and down becomes false, so the same iteration begins a fresh press. After setValue(1) I run the layout and draw the result. Otherwise the next measured frame would also pay for the jump from the end to the top. All of this happens before the iteration builds its own input. The timed part presumably starts after that point, so the reset should stay out of the samples, and its draw is not added to drawn. The test is value() <= 0 rather than equality, since a bar may hold a value outside 0..1.

The comment above the benchmark promises a full redraw, but drawIfChanged may move rows that are already drawn, so I correct that wording while describing the repeated drags. What deserves a check is a long run: the share of drawn frames should stay close to that of a short one. It need not be exactly 1, because the first moves of a press may fall below the distance at which a drag begins.

@@ -233,7 +233,8 @@
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame of a drag on the verse column at 720 x 1280: input, tick,
-// layout and a full redraw at the new scroll position.
+// layout and the redraw at the new scroll position. The drags take the
+// text from its top to its end, over and over.
 void BM_ScrollFrame(benchmark::State& state) {
   auto a = readerAt15(720, 1280);
   eng::Engine& e = a->engine();
@@ -242,17 +243,33 @@
   eng::render::Framebuffer fb;
   r.draw(e, fb, opts);
   std::vector<double> ours;
+  auto& bar = e.find("Scrollbar").get<eng::Scrollbar>();
   float y = 400;
   bool down = false;
   int drawn = 0;
-  for (auto _ : state) {
+  // At the text's end a drag moves nothing more: the finger lets go and the
+  // column goes back to its top. The jump is drawn here, so that the next
+  // timed frame does not pay for it.
+  const auto backToTop = [&] {
+    if (down) {
+      eng::FrameInput release;
+      release.pointer.push_back({eng::PointerEvent::Kind::Up, {400, y}});
+      e.frame(kDt, release);
+      down = false;
+    }
+    bar.setValue(1);
+    e.layout();
+    r.drawIfChanged(e, fb, opts);
+  };
+  for (auto _ : state) {
+    if (bar.value() <= 0) backToTop();  // untimed
     eng::FrameInput in;
     if (!down) {
       in.pointer.push_back({eng::PointerEvent::Kind::Down, {400, 400}});
       y = 400;
       down = true;
     }
-    y += 6;  // the finger moves up: the text follows it
+    y += 6;  // the finger moves up: the text follows it, towards its end
     in.pointer.push_back({eng::PointerEvent::Kind::Move, {400, y}});
     if (y > 1000) {
       in.pointer.push_back({eng::PointerEvent::Kind::Up, {400, y}});
